The end-to-end fetch test covers only a fetch that succeeds with status 200. Failed fetches take the same road through the job thread, the main loop and the log file, and they are the ones a reader of the log cares about, yet the test does not cover them. Please cover an error status from the server, a reply that breaks off partway and a refused connection. Check the delivered status, whether a failure reason is present, and that the log holds one line per fetch in submission order. The existing successful case should also confirm that it reports no failure reason.

The test program sends one URL through the whole chain and expects 200 at the end. That proves that the pieces fit together when everything works. It says nothing about a fetch that goes wrong, although the job posts its status and the log gets its line in the same way then. A regression that dropped the message for a status of 0, or logged a status taken from an incomplete reply, would leave the present test green.

CxUrl has a clear contract for failures. It never throws. ResponseCode is 0 when no complete reply arrived, and the body is then empty. Reason holds the explanation in that case and is empty when there was a complete reply, whatever its status. So there are two kinds of failure to tell apart: a complete reply with an error status, and a transfer without a complete reply. Within the second kind, a connection that is never made and a reply that stops halfway are different situations for the transfer, so I want both.

OnRun currently keeps only ranOn and bodySize and posts the response code. A code of 0 shows that something failed, but the job does not record whether CxUrl also gave an explanation, and the CxUrl object is local to OnRun. I therefore copy url.Reason() into a public reason member next to bodySize. The copy has to happen before PostMessage, since the main thread may read the job as soon as the message is delivered. bodySize already relies on that order, so reason follows the same rule. The comment in OnRun lists what the job records, so it has to mention the reason too.

For the three failures I use what the test support already offers. A document route with status 404 gives the complete error reply. The CutAfter setting announces the full Content-Length but sends only the given number of bytes before closing. ClosedPort holds a port that refuses connections, and no other server can take it during the test. That is safer than guessing an unused port number, and it needs no time-out. NeverAnswer would also produce a status of 0, but only after a time-out, which would slow the test without exercising more of this road.

I could write one test per failure, but each would repeat the home folder, the event handler, the loop reset and the arena. Submitting all three jobs to one CxJobThread avoids that, and it also checks something that a single job cannot: the order of the lines. The dispatcher queue is first in, first out, one worker takes the jobs one at a time, and the main loop delivers posted events in posting order. The log should therefore show the 404 first, the broken reply second and the refused connection third. With two workers that order would not be guaranteed, so the test keeps exactly one.

The broken reply is the most telling example. The route answers 200 with the body "<obs>cut</obs>", which is 14 bytes, and closes after 4 of them. Under the present lines no test fetches such a URL, and a job that did so would record a bodySize of 0 and post 0, but the job would not keep the explanation when OnRun returns. With the new member, the job has code 0, bodySize 0 and a non-empty reason, and its log line ends in " -- 0". If someone later let the 200 from the headers through, both the code check and the line check would fail.

The 404 example goes the other way. The reply is complete, so the code is 404, the line ends in " -- 404" and reason is empty. I do not check the size of the 404 body, because this test is about the status and its line. In the existing test, a job with code 200 should likewise have an empty reason, so I add that check directly after the one for the code. It prints the reason when it fails, which makes the cause easier to find.

I only require the reason to be non-empty for the two incomplete transfers and do not compare its text. The words come from libcurl, and they may differ between versions. Pinning them would make the test fail on a library update without any fault in this program.

Both tests need the bytes of the log file, so the stream code that the present test has inline becomes a small ReadAll helper in the anonymous namespace. The existing comparison stays as strict as before: the whole file must equal the line followed by "\n". The new test compares the whole file with the three lines, each followed by "\n", so a missing, doubled or reordered line shows up. The "HH:MM:SS " prefix is already checked by the first test, so the new one skips its 9 characters with substr and compares the rest.

The cleanup order matters as much here as in the first test. The event handler is removed and the loop reset before any ASSERT that follows the pumping, because an early return would otherwise leave the handler installed for whatever test runs next. The RunUntil predicate waits for all three jobs, and the usual kBound limits the whole wait. The new test also calls CxUrl::InitGlobals itself, so that it works when it is run alone. A second call in one process is probably harmless, since libcurl allows its global set-up to be repeated.

Finally, the file's opening comment describes only the route and the log file, so I extend it to say that successful and failed fetches are both covered. Nothing outside this test has to change: CxUrl already provides the reason, and the server helpers already provide the failures. What the tests should pin down is the status, the presence or absence of a reason, the empty body after an incomplete transfer, and the exact content of the log.

@@ -1,5 +1,5 @@
 // The whole road of subsystem 1: a URL fetched on a network job thread, its status delivered on the main thread
-// and written to a log file.
+// and written to a log file, for a fetch that succeeds and for fetches that fail.
 #include "CxEvents.h"
 #include "CxJob.h"
 #include "CxLog.h"
@@ -28,12 +28,13 @@
 
     void OnRun() override
     {
-        // OnRun runs on the job thread: it fetches the body, records its size, and posts the HTTP
-        // response code as the message.
+        // OnRun runs on the job thread: it fetches the body, records its size and the reason of a
+        // failed transfer, and posts the HTTP response code as the message.
         ranOn = std::this_thread::get_id();
         CxUrl url(mUrl);
         const CxData body = url.Get();
         bodySize = body.Size();
+        reason = url.Reason();
         PostMessage(url.ResponseCode());
     }
 
@@ -49,6 +50,7 @@
     std::thread::id ranOn;
     std::thread::id receivedOn;
     CxUint32 bodySize = 0;
+    CxString reason; // empty when a complete reply arrived, whatever its status
     CxSint32 code = -1;
     CxString line;
     bool received = false;
@@ -57,6 +59,15 @@
     CxString mUrl;
     CxLog& mLog;
 };
+
+// The bytes of the file as they stand on disk.
+std::string ReadAll(const CxFile& inFile)
+{
+    std::ifstream in(inFile.Path().AsUtf8(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 } // namespace
 
@@ -86,6 +97,7 @@
 
     ASSERT_TRUE(job.received);
     EXPECT_EQ(job.code, 200);
+    EXPECT_TRUE(job.reason.AsUtf8().empty()) << job.reason.AsUtf8();
     EXPECT_EQ(job.receivedOn, std::this_thread::get_id());
     EXPECT_NE(job.ranOn, std::this_thread::get_id());
     EXPECT_EQ(job.bodySize, std::string("<obs port=\"" + std::to_string(server.Port()) + "\"/>").size());
@@ -100,10 +112,57 @@
     EXPECT_TRUE(hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60) << line;
     // The prefix is skipped by position, since its value depends on the clock.
     EXPECT_EQ(line.substr(9), "KV GET " + server.Url("/obs.xml") + " -- 200");
-    std::ifstream in(file.Path().AsUtf8(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
     // The file holds exactly the line followed by one newline, so Write with 0 adds the line end
     // and nothing else.
-    EXPECT_EQ(text.str(), line + "\n");
+    EXPECT_EQ(ReadAll(file), line + "\n");
 }
+
+TEST(CxFetchEndToEnd, FailedFetchesAreLoggedInTheOrderTheyWereSubmitted)
+{
+    sky::test::TempHome home;
+    sky::test::LoopbackServer server;
+    sky::test::ClosedPort closed;
+    server.AddDocument("/gone.xml", 404, "text/xml", "<gone/>");
+    // The reply starts with status 200, but the connection closes after 4 bytes of the body.
+    server.AddDocument("/cut.xml", 200, "text/xml", "<obs>cut</obs>").CutAfter(4);
+    CxUrl::InitGlobals();
+    pf::MainLoop().ResetForTesting(pf::ClockKind::kReal);
+    ASSERT_EQ(CxInstallEventHandler(), 0);
+
+    CxFile file = CxFolder(kCxLogsFolder).CreateFile("fetch.log");
+    sky::test::Arena arena;
+    auto& log = arena.Make<CxLog>(file);
+    auto& gone = arena.Make<FetchJob>(CxString::FromUtf8(server.Url("/gone.xml")), log);
+    auto& cut = arena.Make<FetchJob>(CxString::FromUtf8(server.Url("/cut.xml")), log);
+    auto& refused = arena.Make<FetchJob>(CxString::FromUtf8(closed.Url("/obs.xml")), log);
+    // A single worker runs the jobs one after another, so their messages keep the order too.
+    arena.Make<CxJobThread>(100, 1);
+
+    gone.Submit();
+    cut.Submit();
+    refused.Submit();
+    const auto allReceived = [&] { return gone.received && cut.received && refused.received; };
+    EXPECT_TRUE(pf::MainLoop().RunUntil(allReceived, sky::test::kBound));
+    // As above, the cleanup comes before the ASSERT.
+    CxRemoveEventHandler();
+    pf::MainLoop().ResetForTesting(pf::ClockKind::kReal);
+
+    ASSERT_TRUE(allReceived());
+    EXPECT_EQ(gone.code, 404);
+    EXPECT_TRUE(gone.reason.AsUtf8().empty()) << gone.reason.AsUtf8();
+    for (const FetchJob* job : {&cut, &refused})
+    {
+        EXPECT_EQ(job->code, 0);
+        EXPECT_EQ(job->bodySize, 0u);
+        EXPECT_FALSE(job->reason.AsUtf8().empty());
+    }
+
+    const std::string goneLine = gone.line.AsUtf8();
+    const std::string cutLine = cut.line.AsUtf8();
+    const std::string refusedLine = refused.line.AsUtf8();
+    // The 9 characters of "HH:MM:SS " are checked by the test above.
+    EXPECT_EQ(goneLine.substr(9), "KV GET " + server.Url("/gone.xml") + " -- 404");
+    EXPECT_EQ(cutLine.substr(9), "KV GET " + server.Url("/cut.xml") + " -- 0");
+    EXPECT_EQ(refusedLine.substr(9), "KV GET " + closed.Url("/obs.xml") + " -- 0");
+    EXPECT_EQ(ReadAll(file), goneLine + "\n" + cutLine + "\n" + refusedLine + "\n");
+}
